Reading all fields of a message at once, through `values()`, `items()`, `fields()` or a comparison, makes the library keep what it decoded for every field until the last one is done. A message with large arrays therefore needs far more memory than its Python values do. One with more nested messages than the library hands out at a time can't be read in full, although each field can be read by its name. Such reads should keep no more than one field's decoded data at a time. The values, their order and the errors of other reads should stay as they are.

Both `toDict` and `fields` open one `Reading` before their loop and hold it until they return. `Reading` marks the library's references when it is made, and its comment says that it releases at its end what the library kept for the reads in between. Here "in between" covers the whole message. Whatever `valueAt` makes the library decode for the first field is still held when the last field is converted, although the Python object for the first field has long been finished.

The first consequence is memory. The library keeps decoded arrays and nested messages until a mark set before the read is cleared. Take a message with two fields, `a` and `b`, each an array of 1000 f64 numbers. If the library decodes each into a block of its own, which is probable, the present loop holds 16000 bytes of decoded numbers when it converts `b`, besides the two Python lists. With a release after each field it holds 8000 bytes at a time. With hundreds of such fields, the present figure grows with their number and the new one doesn't.

The second consequence is a hard failure. The library returns at most `kMostSubMessages` nested messages from one message until they are released, and that constant is `1u << 18`, or 262144. Take a message of 262145 fields with distinct names, each a nested message. Under the present lines, the reads at indexes 0 to 262143 use up the allowance, and the read at index 262144 gets `kStatusNoMemory`. `valueAt` probably raises for that status, so the whole call fails. If each field's nested message is released before the next field is read, the library never has more than one of them outstanding, and the call can finish.

The library's marks nest: a clear releases what was read since the latest mark and keeps what was read before it. A second `Reading` inside the loop is therefore enough, and the class needs no new ability. The outer `Reading` has to stay, because its constructor also checks that the library is still usable, and that check must come before `fieldsOf` asks for the count. Raising or avoiding the library's limit isn't an option from here, and splitting the loop into batches would only add a number to choose.

I put the loop into a small template, `eachField`, which opens the outer `Reading`, takes the count and runs a body for each index inside a `Reading` of its own. Writing the inner `Reading` into both loops would be shorter, but the two functions need exactly the same rule, and a third walk over all fields could easily be written without it. In `toDict` the `continue` for a repeated name becomes a `return` from the body, which still moves on to the next field without converting the repeated one.

The delicate point is the lifetime of `field.name`, which belongs to the message. In `toDict`, `nameOf` makes the Python string at once, in the same step as the read. In `fields`, `nameOf` runs after `valueAt`, inside the argument list of the call that makes the Field, so the inner `Reading` must last until that call has returned. It does, because it is a local of the loop that outlives the call of the body. The values themselves are safe to keep: the present functions already return them after their `Reading` has ended, so they can't depend on the library's references.

If a conversion raises, the inner `Reading` is destroyed first and the outer one after it, so the clears match the marks in reverse order. The price is one more mark and clear per field, also when `toDict` is called with `values` false and reads only names. That is probably small beside making a Python string for each name, so I don't add a separate path for it. A single field that is an array of messages still needs all its elements at once, since it is one read.

A test should build a message with 262145 nested messages under distinct names, and check that `fields()` gives 262145 entries and that `values()` completes. A smaller test with fields a=1, b=2, a=3 should confirm that `toDict` still gives `{a: 1, b: 2}` while `fields()` lists all three in order. Reading that message again afterwards would show that the nested marks leave it usable.

@@ -1,9 +1,10 @@
 /*
  * Gives Python programs the class Message over a library message, converting fields with the
  * helpers of to_python as they are read. Each read holds a Reading, which marks the library's
- * references and clears them when the read ends. Lookups by name try the library's own lookup
- * first. Where that gives no Python value, they scan the fields and return the raw bytes. len,
- * iter, keys and contains are built on toDict, which keeps the first field of each name.
+ * references and clears them when the read ends. A read of all fields goes through eachField,
+ * which clears them after each field too. Lookups by name try the library's own lookup first.
+ * Where that gives no Python value, they scan the fields and return the raw bytes. len, iter,
+ * keys and contains are built on toDict, which keeps the first field of each name.
  * messageUse must have set the Field and Raw classes before fields() or a raw value is made.
  */
 #include "python/native/message_type.h"
@@ -27,7 +28,7 @@
 PyObject* rawType;
 
 // Releases at its end what the library kept for the reads in between, so that a message that is
-// read often doesn't grow.
+// read often doesn't grow. Readings nest: an inner one releases only what was read since it began.
 class Reading {
   public:
     // libraryNeed runs only where the library is lost, so that no library call follows without it.
@@ -50,6 +51,21 @@
     uint32_t count = 0;
     check(pelmoMsg_GetNumFields(msg, &count), "reading a message");
     return count;
+}
+
+// Calls body(index) for each field in its order, within a Reading of its own. What the library
+// decoded for one field is released before the next is read: a message of many arrays isn't held
+// twice, and nested messages don't add up to kMostSubMessages. The body must have copied what it
+// needs of the field, its name included, when it returns.
+template <typename Body>
+void eachField(pelmoMsg* msg, const Body& body) {
+    // The outer Reading makes sure of the library before the count is asked for.
+    const Reading whole(msg);
+    const uint32_t count = fieldsOf(msg);
+    for (uint32_t i = 0; i < count; ++i) {
+        const Reading single(msg);
+        body(i);
+    }
 }
 
 // The number and bytes of a field's type in the message, for a field that isn't understood.
@@ -140,18 +156,16 @@
 py::dict toDict(const Message& message, bool values) {
     // Insertion order keeps the order of the first field of each name. Fields a=1, b=2, a=3 give
     // {a: 1, b: 2}, so len is 2.
-    const Reading reading(message.msg);
-    const uint32_t count = fieldsOf(message.msg);
     py::dict dict;
-    for (uint32_t i = 0; i < count; ++i) {
+    eachField(message.msg, [&](uint32_t i) {
         pelmoMsgField field;
         check(pelmoMsg_GetFieldBytes(message.msg, &field, i), "reading a field");
         const py::object name = nameOf(field);
         // Later fields of a name are skipped before valueAt, so they are never converted.
-        if (dict.contains(name)) continue;
+        if (dict.contains(name)) return;
         // With values false nothing is converted, so keys, len, iter and contains read only names.
         dict[name] = values ? valueAt(message.msg, i, field) : py::none();
-    }
+    });
     return dict;
 }
 
@@ -163,15 +177,14 @@
 // Unlike the mapping, every field is listed, repeats included, each as Field(name, value, type
 // text, id). "H" passes the id as an unsigned short.
 py::list fields(const Message& message) {
-    const Reading reading(message.msg);
-    const uint32_t count = fieldsOf(message.msg);
     py::list list;
-    for (uint32_t i = 0; i < count; ++i) {
+    eachField(message.msg, [&](uint32_t i) {
         pelmoMsgField field;
         const py::object value = valueAt(message.msg, i, field);
+        // The name is still the library's here, and is copied before the body returns.
         list.append(owned(PyObject_CallFunction(fieldType, "OOOH", nameOf(field).ptr(), value.ptr(),
                                                 typeToPython(field.type).ptr(), field.id)));
-    }
+    });
     return list;
 }
 
